The portable SHA-1 and SHA-2 code is hard to read and check against FIPS 180-2. Two pairs of word functions have names that differ only in the case of one letter, the SHA-1 helper called a round does twenty steps while its SHA-2 counterpart does one round, and the four SHA-1 constants stand as bare numbers in the calls. The comments do not say what the bit functions compute or what the combined argument kw holds. Please make the names and comments tell a reviewer these things directly. Digests, error texts and the public interface must stay as they are.

The code computes the right functions, so this is work on names and comments only. What makes it awkward is that a reader who checks it against FIPS 180-2 has to keep several private conventions in mind. I want the source to state those conventions itself, without changing a single digest.

The worst case is the pair Sigma0 and sigma0, together with Sigma1 and sigma1. Each name exists for 32-bit and for 64-bit words, and inside a pair only the case of the first letter separates a function used in the rounds from one used in the message schedule. Both take one word and return one word, so the compiler accepts either one in either place.

A value shows how different the results are. For the 32-bit input 1, Sigma0 rotates by 2, 13 and 22 and gives 0x40080400. For the same input sigma0 rotates by 7 and 18 and shifts by 3, which gives 0x02004000. If someone types the wrong case in sha2Round, the code still builds and quietly produces wrong digests.

I rename them to bigSigma0, bigSigma1, smallSigma0 and smallSigma1. The standard distinguishes the two kinds by a capital and a small Greek letter, so these names can still be looked up there directly. Names such as roundSigma0 and scheduleSigma0 would describe the use better, but they would move away from the standard's notation. I put the use into the comment above the functions instead. After the renaming, bigSigma0 of 1 is still 0x40080400 and smallSigma0 of 1 is still 0x02004000, because the bodies keep their rotation and shift distances.

Ch and Maj have a milder version of the same problem. sha1Block already wraps them in lambdas called choose and majority, and it defines a third lambda, parity, for the plain exclusive or. The clear names therefore exist, but only locally and only for SHA-1, while sha2Round uses the abbreviations. I make choose, majority and parity the names of the function templates themselves, so that both algorithms use one vocabulary.

Each of the three gets a comment that says what it does to a bit. With x = 0xf0, y = 0xcc and z = 0xaa, Ch gives 0xca today, Maj gives 0xe8, and the parity lambda gives 0x96. The renamed templates give the same three values, since the two existing expressions are unchanged and parity is the lambda's expression x ^ y ^ z moved into a template.

Once the templates carry those names, the lambdas in sha1Block cannot stay as they are. A lambda named choose whose body calls choose would refer to the variable being initialised, because that variable hides the function template. Giving the lambdas other names would bring back the double vocabulary, so I remove them and hand the templates to the SHA-1 helpers directly.

There are two ways to hand them over. Passing choose<std::uint32_t> as an ordinary argument would work with the existing parameter f, but it turns a distinct lambda type into a function pointer. The compiler would then have to propagate that pointer before it could inline the call in every step. A template parameter declared with auto fixes the function at compile time, much as the lambda type does today. The language version allows it, because std::rotl and std::rotr already require C++20. I expect the generated code to be about the same, though I have not measured it.

The name sha1Round is misleading in a different way. Its comment says that it performs twenty steps, and its loop runs from first to first + 20 in groups of five, whereas sha2Round really is one round. Someone who moves between the two halves of the file can easily take them for counterparts, although the counterpart of sha2Round is sha1Step. I call the larger helper sha1TwentySteps, which states the count and keeps the word step that its comment already uses.

The parameter kw appears in both sha2Round and sha1Step without explanation. In the SHA-1 helper the argument is visibly k + sha1Word(w, i), so it is the constant plus the message word. I keep the short name, because it reads well in the sums, and I explain it in the comments of both functions. Splitting it into two parameters would lengthen every call without making the arithmetic clearer.

The last awkward spot is the group of four SHA-1 constants, which are written as literals in the calls of sha1Block. The 64-bit round constants have a named table, kK512, and the initial states have names such as kInit1. I add kK1 next to kInit1, following the same pattern, with the four values in the order in which they are used. Steps 0 to 19 then take kK1[0], which is 0x5a827999, and steps 60 to 79 take kK1[3], which is 0xca62c1d6. These are the same numbers at the same starting steps as today.

The order of work inside a step must not change. sha1Word updates the ring w in place once i reaches 16, so it has to be called exactly once per step and in increasing order of i. Every call in the loop keeps its single sha1Word call and its rotated order of a to e, and only the trailing function argument moves into the template argument list. For steps 0, 20, 40 and 60 the sequence of functions remains choose, parity, majority, parity.

Nothing outside this code should need to follow. The renamed functions are helpers that the CSHA header does not declare, and the tests work through CSHA objects and methods. The two exception texts are not involved, so checks that compare messages still see the same strings. A clash with a name from another included header is improbable, but a build will settle it.

A test should pin the digests of the portable code with fixed expected values for all four methods. It has to construct CSHA with Engine::Portable, because Fastest runs SHA-1 and SHA-256 on the processor's SHA instructions where they exist and would bypass the functions I rename. A short message is enough to run through all the steps of one block, and a message of several blocks also checks the chaining. A swapped sigma or a misplaced SHA-1 constant would show up immediately in such a comparison.

@@ -15,28 +15,45 @@
 using std::rotl;
 using std::rotr;
 
-template <class W>
-constexpr W Ch(W x, W y, W z)
+// The bit functions: each bit of the result depends only on the bits of x, y
+// and z in the same place. SHA-1 uses all three, SHA-2 the first two.
+
+// The bit of y where x has a one, the bit of z where x has a zero (Ch in
+// FIPS 180-2).
+template <class W>
+constexpr W choose(W x, W y, W z)
 {
     return (x & y) ^ (~x & z);
 }
-template <class W>
-constexpr W Maj(W x, W y, W z)
+
+// The bit that at least two of x, y and z have (Maj in FIPS 180-2).
+template <class W>
+constexpr W majority(W x, W y, W z)
 {
     return (x & y) ^ (x & z) ^ (y & z);
 }
 
+// A one where an odd number of x, y and z have a one.
+template <class W>
+constexpr W parity(W x, W y, W z)
+{
+    return x ^ y ^ z;
+}
+
 // The word functions of SHA-256 (32-bit words) and SHA-384/512 (64-bit
-// words): the same shape, with their own rotation distances.
-constexpr std::uint32_t Sigma0(std::uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
-constexpr std::uint32_t Sigma1(std::uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
-constexpr std::uint32_t sigma0(std::uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
-constexpr std::uint32_t sigma1(std::uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
-
-constexpr std::uint64_t Sigma0(std::uint64_t x) { return rotr(x, 28) ^ rotr(x, 34) ^ rotr(x, 39); }
-constexpr std::uint64_t Sigma1(std::uint64_t x) { return rotr(x, 14) ^ rotr(x, 18) ^ rotr(x, 41); }
-constexpr std::uint64_t sigma0(std::uint64_t x) { return rotr(x, 1) ^ rotr(x, 8) ^ (x >> 7); }
-constexpr std::uint64_t sigma1(std::uint64_t x) { return rotr(x, 19) ^ rotr(x, 61) ^ (x >> 6); }
+// words): the same shape, with their own rotation distances. The big sigmas
+// (capital letter in FIPS 180-2) belong to the rounds and only rotate; the
+// small sigmas (small letter) belong to the message schedule and end in a
+// shift.
+constexpr std::uint32_t bigSigma0(std::uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+constexpr std::uint32_t bigSigma1(std::uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+constexpr std::uint32_t smallSigma0(std::uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+constexpr std::uint32_t smallSigma1(std::uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+
+constexpr std::uint64_t bigSigma0(std::uint64_t x) { return rotr(x, 28) ^ rotr(x, 34) ^ rotr(x, 39); }
+constexpr std::uint64_t bigSigma1(std::uint64_t x) { return rotr(x, 14) ^ rotr(x, 18) ^ rotr(x, 41); }
+constexpr std::uint64_t smallSigma0(std::uint64_t x) { return rotr(x, 1) ^ rotr(x, 8) ^ (x >> 7); }
+constexpr std::uint64_t smallSigma1(std::uint64_t x) { return rotr(x, 19) ^ rotr(x, 61) ^ (x >> 6); }
 
 constexpr std::uint64_t kK512[80] = {
     0x428a2f98d728ae22, 0x7137449123ef65cd, 0xb5c0fbcfec4d3b2f, 0xe9b5dba58189dbbc, 0x3956c25bf348b538,
@@ -57,6 +74,10 @@
     0x431d67c49c100d4c, 0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817,
 };
 
+// The constants of SHA-1, one for each twenty steps.
+constexpr std::uint32_t kK1[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+
+// The initial chaining states.
 constexpr std::uint32_t kInit1[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
 constexpr std::uint32_t kInit256[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -90,13 +111,14 @@
 
 // One round of SHA-2 over the working variables named in their roles for
 // this round: only d and h change. The caller names them in rotated order
-// from round to round, so that the variables never move.
+// from round to round, so that the variables never move. `kw` is the
+// constant of the round plus its message word.
 template <class W>
 inline void sha2Round(W a, W b, W c, W& d, W e, W f, W g, W& h, W kw)
 {
-    const W t1 = h + Sigma1(e) + Ch(e, f, g) + kw;
+    const W t1 = h + bigSigma1(e) + choose(e, f, g) + kw;
     d += t1;
-    h = t1 + Sigma0(a) + Maj(a, b, c);
+    h = t1 + bigSigma0(a) + majority(a, b, c);
 }
 
 // Message word i (16 <= i < Rounds) of SHA-2 from the sixteen before it,
@@ -104,7 +126,7 @@
 template <class W>
 inline W sha2Schedule(W* w, std::size_t i)
 {
-    w[i & 15] += sigma1(w[(i - 2) & 15]) + w[(i - 7) & 15] + sigma0(w[(i - 15) & 15]);
+    w[i & 15] += smallSigma1(w[(i - 2) & 15]) + w[(i - 7) & 15] + smallSigma0(w[(i - 15) & 15]);
     return w[i & 15];
 }
 
@@ -156,12 +178,14 @@
 }
 
 // One step of SHA-1 over the working variables named in their roles for
-// this step: only b and e change, and the caller rotates the names.
-template <class F>
+// this step: only b and e change, and the caller rotates the names. `kw` is
+// the constant of the step plus its message word; BitFunction is choose,
+// majority or parity.
+template <auto BitFunction>
 inline void sha1Step(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d, std::uint32_t& e,
-                     std::uint32_t kw, F f)
-{
-    e += rotl(a, 5) + f(b, c, d) + kw;
+                     std::uint32_t kw)
+{
+    e += rotl(a, 5) + BitFunction(b, c, d) + kw;
     b = rotl(b, 30);
 }
 
@@ -174,18 +198,19 @@
     return w[i & 15];
 }
 
-// Twenty steps of SHA-1 from step `first` with one function and constant;
-// the names come back to their roles after every five steps.
-template <class F>
-inline void sha1Round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, std::uint32_t& e,
-                      std::uint32_t* w, int first, std::uint32_t k, F f)
+// Twenty steps of SHA-1 from step `first`, which share one bit function and
+// one constant `k`; the names come back to their roles after every five
+// steps.
+template <auto BitFunction>
+inline void sha1TwentySteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                            std::uint32_t& e, std::uint32_t* w, int first, std::uint32_t k)
 {
     for (int i = first; i < first + 20; i += 5) {
-        sha1Step(a, b, c, d, e, k + sha1Word(w, i), f);
-        sha1Step(e, a, b, c, d, k + sha1Word(w, i + 1), f);
-        sha1Step(d, e, a, b, c, k + sha1Word(w, i + 2), f);
-        sha1Step(c, d, e, a, b, k + sha1Word(w, i + 3), f);
-        sha1Step(b, c, d, e, a, k + sha1Word(w, i + 4), f);
+        sha1Step<BitFunction>(a, b, c, d, e, k + sha1Word(w, i));
+        sha1Step<BitFunction>(e, a, b, c, d, k + sha1Word(w, i + 1));
+        sha1Step<BitFunction>(d, e, a, b, c, k + sha1Word(w, i + 2));
+        sha1Step<BitFunction>(c, d, e, a, b, k + sha1Word(w, i + 3));
+        sha1Step<BitFunction>(b, c, d, e, a, k + sha1Word(w, i + 4));
     }
 }
 
@@ -194,13 +219,10 @@
     std::uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = load32be(block + 4 * i);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    const auto choose = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return Ch(x, y, z); };
-    const auto parity = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; };
-    const auto majority = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return Maj(x, y, z); };
-    sha1Round(a, b, c, d, e, w, 0, 0x5a827999, choose);
-    sha1Round(a, b, c, d, e, w, 20, 0x6ed9eba1, parity);
-    sha1Round(a, b, c, d, e, w, 40, 0x8f1bbcdc, majority);
-    sha1Round(a, b, c, d, e, w, 60, 0xca62c1d6, parity);
+    sha1TwentySteps<choose<std::uint32_t>>(a, b, c, d, e, w, 0, kK1[0]);
+    sha1TwentySteps<parity<std::uint32_t>>(a, b, c, d, e, w, 20, kK1[1]);
+    sha1TwentySteps<majority<std::uint32_t>>(a, b, c, d, e, w, 40, kK1[2]);
+    sha1TwentySteps<parity<std::uint32_t>>(a, b, c, d, e, w, 60, kK1[3]);
     state[0] += a;
     state[1] += b;
     state[2] += c;
